When a benchmark run goes wrong, the output says little or nothing about it. A run whose corpus is empty, for example because a demo file was not built, still looks like a successful measurement. A block that zlib fails to compress, or that the reference decoder rejects, passes silently. A block that zlib fails to inflate gives a message without block or cause. Such runs should be reported as failed and stop early, with a message that names the corpus and, as applicable, the expected source, or the block and the reason. Figures of healthy runs must keep their meaning.

The benchmarks measure the reference codec and zlib over three corpora, called "driver", "setup" and "samples" in kCorpusNames. The first two come from files, demo/KESTRELV.103 and demo/SETUP.EXE, and the third comes from sample_blocks::All(). The numbers are only worth reading if blocks were really processed, and at present several failures leave no trace in the output.

The first case is an empty corpus. FileBlocks probably returns an empty list for a file that it cannot open, and Corpus hands that list on without comment. Each benchmark then runs its timed loop over zero blocks. The result is a very fast run with a normal label, which looks like a measurement although nothing was measured.

The second case is the ignored result. BM_DecodeKestrel passes a std::string to DecodeChunk for the reason of a failure, but it looks at neither the returned bool nor the string. Zlib9::Compress drops the return value of deflate and returns z_.total_out whatever happened. If deflate runs out of output space under Z_FINISH, it returns Z_OK, which is 0, and the partial length is counted as if the stream were complete.

The third case is half handled. BM_DecodeZlib does compare the result of inflate with Z_STREAM_END, but its message is only "zlib did not inflate a block". It gives neither the block nor zlib's code. The loop also carries on after the failure, through the remaining blocks and the remaining passes, because SkipWithError does not leave a range-based loop by itself.

I want these failures to go through SkipWithError, since the file already uses it and Google Benchmark shows the message in the row of the failed run. Printing to stderr from FileBlocks would be shorter, but the text would be separated from the affected run and would be missing from a machine-readable report. It would also appear when only the samples are being measured, because the first call of Corpus loads all three sets. A small Fail function therefore puts the corpus name in front of the message and passes it on.

For the empty corpus, a function CorpusFor selects the corpus from the run's argument and calls Fail when there are no blocks. All four benchmarks use it in place of their direct Corpus call. The message needs the source, so I put the two file names and the name of the sample function in one array, kCorpusSources, and let Corpus load its files from the same array. That way, the path in the message cannot drift away from the path that is read.

Take a build directory without demo/KESTRELV.103 and the argument 0. Today BM_CompressKestrel ends with in and out both 0, and Report receives these zeros as an ordinary result. With the check, the run fails with "driver: no blocks from demo/KESTRELV.103 (files are read from ...)", where the build directory stands at the end. The wording does not claim that the file is missing, because an empty file leads to the same state.

I do not return early from the benchmark functions after such a failure. Once SkipWithError has been called before the timed loop, the loop makes no passes, so falling through is enough. I also remember that some older releases of the library object to a function that returns without having reached its loop, so falling through is the safer choice. In BM_DecodeZlib it has the further advantage that inflateEnd still runs.

Inside the loops, a bool named ok stops the inner loop at the first bad block, and a break then leaves the timed loop. I switch these loops to an index, because the message has to say which block failed. Suppose DecodeChunk returns false for the third chunk of the samples. Now the loop ignores this and reports a normal decoding speed. Afterwards, the run fails with "samples: block 2: DecodeChunk: " followed by the codec's own reason. Block numbers count from 0, as the index does.

For zlib, Compress gets an error parameter and returns 0 when deflate does not give Z_STREAM_END. The value 0 is safe as a failure sign, because a finished zlib stream always has at least its header. The text comes from ZlibError, which combines the name of the call, the numeric code and the stream's msg field if it is set. It must test msg for null, because zlib does not set it for every code. A corrupt sixth stream of the setup corpus, for which inflate returns Z_DATA_ERROR, would give "setup: block 5: inflate returned -3", with zlib's explanation in brackets. The old fixed sentence disappears in favour of this one. I leave inflateInit unchecked, because a stream that was not set up makes the following inflate call fail, and that is reported now.

The cost in the timed part matters in a benchmark. Each block gains a comparison or two on an int or a bool, which is tiny next to compressing or expanding 4,096 bytes. Message strings are built only after a failure. The byte counts and the ratio are summed as before, so healthy runs keep the same meaning. I do not compare decoded bytes with the source block, as this would add real work to the measured loop and belongs in a codec test.

To check the behaviour by hand, I would rename one demo file in the build directory and confirm that its four runs fail with the path in the message, while the samples still run. A temporary change of one byte in a packed stream should show the block number and the inflate code. With everything in place, no run should be marked as failed.

@@ -33,11 +33,15 @@
     return blocks;
 }
 
+// Where each corpus comes from, indexed by the same number as Corpus: two files, relative to the
+// build directory, and the samples made in memory. Error messages name these too.
+const char* const kCorpusSources[] = {"demo/KESTRELV.103", "demo/SETUP.EXE", "sample_blocks::All()"};
+
 // The first call loads all three sets, and later calls only return a reference. The benchmarks
-// call this before their timed loop, so reading the files is not measured.
+// get here through CorpusFor before their timed loop, so reading the files is not measured.
 const Blocks& Corpus(int which) {
-    static const Blocks driver = FileBlocks("demo/KESTRELV.103");
-    static const Blocks setup = FileBlocks("demo/SETUP.EXE");
+    static const Blocks driver = FileBlocks(kCorpusSources[0]);
+    static const Blocks setup = FileBlocks(kCorpusSources[1]);
     static const Blocks samples = [] {
         Blocks b;
         for (const auto& s : sample_blocks::All()) b.push_back(s.bytes);
@@ -48,6 +52,30 @@
 
 // Indexed by the same number as Corpus, so the order here must match the choice made there.
 const char* const kCorpusNames[] = {"driver", "setup", "samples"};
+
+// Marks the run as failed, with the name of its corpus in front of the message. A timed loop that
+// is already running has to be left with break.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((std::string(kCorpusNames[state.range(0)]) + ": " + what).c_str());
+}
+
+// The corpus that the run's argument selects. Without blocks there is nothing to measure, so the
+// run is marked as failed, and its timed loop then makes no passes.
+const Blocks& CorpusFor(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const Blocks& blocks = Corpus(which);
+    if (blocks.empty())
+        Fail(state, std::string("no blocks from ") + kCorpusSources[which] + " (files are read from " +
+                        KESTREL_BUILD_DIR + ")");
+    return blocks;
+}
+
+// The failed call and its code, then zlib's own message when the stream has one.
+std::string ZlibError(const char* call, int code, const z_stream& z) {
+    std::string text = std::string(call) + " returned " + std::to_string(code);
+    if (z.msg) text += std::string(" (") + z.msg + ")";
+    return text;
+}
 
 // zlib at level 9 as compress2 runs it, with one deflate state reset for
 // each block (so neither side pays for setting up per block).
@@ -63,14 +91,19 @@
     Zlib9& operator=(const Zlib9&) = delete;
     const uint8_t* data() const { return out_.data(); }
     // Expects a block of at least 4096 bytes, since that length is passed to zlib whatever the
-    // vector's size. The result stays in out_ only until the next call.
-    size_t Compress(const std::vector<uint8_t>& block) {
+    // vector's size. The result stays in out_ only until the next call. Returns 0, which no
+    // finished stream has as its length, and sets error when zlib did not finish the block.
+    size_t Compress(const std::vector<uint8_t>& block, std::string* error) {
         deflateReset(&z_);
         z_.next_in = const_cast<Bytef*>(block.data());
         z_.avail_in = 4096;
         z_.next_out = out_.data();
         z_.avail_out = uInt(out_.size());
-        deflate(&z_, Z_FINISH);
+        const int code = deflate(&z_, Z_FINISH);
+        if (code != Z_STREAM_END) {
+            *error = ZlibError("deflate", code, z_);
+            return 0;
+        }
         return z_.total_out;
     }
 
@@ -90,7 +123,7 @@
 }
 
 void BM_CompressKestrel(benchmark::State& state) {
-    const Blocks& blocks = Corpus(int(state.range(0)));
+    const Blocks& blocks = CorpusFor(state);
     size_t in = 0, out = 0;
     // The sums start again in each pass, so after the loop they hold one pass, as Report expects.
     for (auto _ : state) {
@@ -106,61 +139,79 @@
 }
 
 void BM_CompressZlib9(benchmark::State& state) {
-    const Blocks& blocks = Corpus(int(state.range(0)));
+    const Blocks& blocks = CorpusFor(state);
     Zlib9 zlib;
     size_t in = 0, out = 0;
+    std::string error;
+    bool ok = true;
     for (auto _ : state) {
         in = out = 0;
-        for (const auto& b : blocks) {
-            out += zlib.Compress(b);
+        for (size_t i = 0; ok && i < blocks.size(); ++i) {
+            const size_t n = zlib.Compress(blocks[i], &error);
+            ok = n != 0;
+            if (!ok) Fail(state, "block " + std::to_string(i) + ": " + error);
             benchmark::DoNotOptimize(zlib.data());
             in += 4096;
-        }
+            out += n;
+        }
+        if (!ok) break;
     }
     Report(state, in, out);
 }
 
 void BM_DecodeKestrel(benchmark::State& state) {
-    const Blocks& blocks = Corpus(int(state.range(0)));
+    const Blocks& blocks = CorpusFor(state);
     Blocks chunks;
     // Compressed ahead of the timed loop, so that only the decoding is measured.
     for (const auto& b : blocks) chunks.push_back(codec::CompressBlock(b.data()));
     uint8_t out[4096];
     std::string error;
-    for (auto _ : state)
-        for (const auto& c : chunks) {
-            codec::DecodeChunk(c.data(), c.size(), out, &error);
+    bool ok = true;
+    for (auto _ : state) {
+        for (size_t i = 0; ok && i < chunks.size(); ++i) {
+            ok = codec::DecodeChunk(chunks[i].data(), chunks[i].size(), out, &error);
+            if (!ok) Fail(state, "block " + std::to_string(i) + ": DecodeChunk: " + error);
             benchmark::DoNotOptimize(out);
         }
+        if (!ok) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size() * 4096));
     state.SetLabel(kCorpusNames[state.range(0)]);
 }
 
 // With one inflate state, reset for each block.
 void BM_DecodeZlib(benchmark::State& state) {
-    const Blocks& blocks = Corpus(int(state.range(0)));
+    const Blocks& blocks = CorpusFor(state);
     Blocks packed;
     Zlib9 zlib;
-    for (const auto& b : blocks) {
-        size_t n = zlib.Compress(b);
+    std::string error;
+    bool ok = true;
+    for (size_t i = 0; ok && i < blocks.size(); ++i) {
+        size_t n = zlib.Compress(blocks[i], &error);
+        ok = n != 0;
+        if (!ok) Fail(state, "block " + std::to_string(i) + ": " + error);
         // Copied out, because the next Compress call overwrites the buffer.
         packed.emplace_back(zlib.data(), zlib.data() + n);
     }
     z_stream z{};
     inflateInit(&z);
     uint8_t out[4096];
-    for (auto _ : state)
-        for (const auto& p : packed) {
+    for (auto _ : state) {
+        for (size_t i = 0; ok && i < packed.size(); ++i) {
             inflateReset(&z);
-            z.next_in = const_cast<Bytef*>(p.data());
-            z.avail_in = uInt(p.size());
+            z.next_in = const_cast<Bytef*>(packed[i].data());
+            z.avail_in = uInt(packed[i].size());
             z.next_out = out;
             z.avail_out = sizeof out;
             // Z_STREAM_END means that the whole block came out in this one call; any other result
             // marks the run as failed.
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib did not inflate a block");
+            const int code = inflate(&z, Z_FINISH);
+            ok = code == Z_STREAM_END;
+            if (!ok) Fail(state, "block " + std::to_string(i) + ": " + ZlibError("inflate", code, z));
             benchmark::DoNotOptimize(out);
         }
+        if (!ok) break;
+    }
     inflateEnd(&z);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size() * 4096));
     state.SetLabel(kCorpusNames[state.range(0)]);
